The ring tests read the ring back only at a few hand-picked moments. Count, peek and the contiguous run are rarely checked together, a ring that has been emptied again is never asked for another byte, and after a clear no byte is put in. A mistake that shows only at another tail position would pass.

Please have the tests compare what the ring reports with the bytes it should hold, as it fills and drains from each possible starting slot at several small sizes. Also cover reading a drained ring and refilling a cleared one. Existing checks stay.

The ring is small, but its behaviour depends on three numbers at once: where tail is, how many bytes are held, and how large the storage is. The present tests pick a handful of those combinations by hand. In the wrapped five-slot case, tail is 2 and four bytes are held, and the contiguous run is worked out in a comment as 5 - 2 = 3. That is a good example to read, but it is one point among many, and index arithmetic tends to go wrong at the neighbouring points.

The checks are also split up. After head wraps to slot 0 in the four-slot test, the lines look at `ring.head` and at the count, but not at peek or at the contiguous run in that state. I want one question asked everywhere: given the bytes that should be held, oldest first, do the reading calls agree? So I write a helper, `expectHolds`, that takes the ring and a `std::deque<u8>`, and I call it wherever a test reaches an interesting state.

A deque is the right reference because it has no wrap and no reserved slot. It cannot share a mistake with the ring's arithmetic. The alternative is to add more worked examples with literal slot numbers, in the style of the five-slot test. Those explain themselves well, so I keep the ones that exist, but covering each start slot that way would take many near-identical tests and would be tedious to verify by eye.

The helper checks the count first, then peeks at each offset below the count and compares the byte. For offset 0 it expects success exactly when something is held, which matches the existing expectation that a peek on an empty ring returns false. I deliberately leave out offsets past the held bytes when the ring is not empty. The header says that such a peek returns whatever the slot holds, so the deque has no answer for it.

For the contiguous run, the expected length is the smaller of the count and `ring.size - ring.tail`. The header describes the result as the held bytes that follow the oldest one without wrapping, and this formula says the same thing. It also gives 0 for an empty ring. I use `ASSERT_EQ` on the length, because the loop after it reads through the returned pointer, and a length that is too large would send that loop outside the deque.

The main new test goes through sizes 2, 3, 5 and 8 and, for each size, through each start slot. It moves head and tail to the start slot by putting and getting a filler byte that many times. Then it puts 1, 2, 3 and so on up to size - 1, comparing after each put. It expects the next put to be refused and compares once more, so a put that reports failure but still writes or moves head is caught. Finally it drains the ring and compares after each get.

Take size 8 with start slot 6. After the third put the ring holds 1, 2 and 3 in slots 6, 7 and 0. The count is 3, the storage has 8 - 6 = 2 slots left from tail, and so the run must be 2, while a peek at offset 2 must give 3. The hand-written five-slot lines check the run with tail at 2 and storage ending at 5, where the answer is 3. They cannot tell whether the case at slot 6 of 8 is right, but the new loop does.

The empty-ring test has a quieter gap. It calls get on a ring straight after init, when head and tail have not moved, and sees `byte` stay at 0x5A. An implementation that recognised emptiness by both indices being 0 would pass that. I add one put of 7 and one get, so the indices meet at slot 1, and then expect a second get to fail with `byte` still 7. Under such a faulty emptiness test, that second get would succeed and the check would fail.

Clearing has a similar gap. The present lines clear the ring and see a count of 0 and a run of 0, and the test ends there. A clear that also dropped the storage pointer would probably satisfy both checks. I therefore put 20, 21, 22 and 23 into the same five-slot ring after the clear, expect 24 to be refused, and compare the contents. I do not assert where head and tail land after a clear, because the header makes no promise about it, and the helper works from `ring.tail` wherever it is.

The smallest ring deserves a comparison too. With two slots, 9 is accepted and 10 is refused, and the comparison afterwards confirms that 9 is still the only held byte. The loop covers size 2 at both start slots as well, but the explicit case sits next to the comment that explains the minimum size, so a failure there is easy to read.

Failures inside nested loops are hard to place, so I wrap each round in `SCOPED_TRACE` with the size and the first slot. The storage in the loop is a fixed eight-byte array, which is enough for the largest size. I need `<algorithm>` for `std::min` and `<deque>` for the reference, and the comment at the top gains a sentence about the deque. The ring itself needs no change, since these expectations follow from its header and from checks that the tests already make.

@@ -2,13 +2,39 @@
  * Exercises a byte ring through init, put, get, peek, getContiguous and clear. The ring is a plain
  * struct over an array owned by the test, so that storage has to outlive it. Bytes enter at head
  * and leave at tail, and one slot always stays free, which is how a full ring is told from an
- * empty one.
+ * empty one. A std::deque, which has neither a wrap nor a free slot, stands for the bytes that the
+ * ring should hold.
  */
 #include "ZANRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// Compares what the reading calls report with the bytes the ring should hold, oldest first.
+void expectHolds(const ZANRingBuffer &ring, const std::deque<u8> &held)
+{
+    const u32 count = static_cast<u32>(held.size());
+    EXPECT_EQ(ZANRingBuffer_count(&ring), count);
+
+    u8 byte = 0;
+    EXPECT_EQ(ZANRingBuffer_peek(&ring, 0, &byte), !held.empty());
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_TRUE(ZANRingBuffer_peek(&ring, i, &byte));
+        EXPECT_EQ(byte, held[i]) << "offset " << i;
+    }
+
+    // The run ends at the last held byte or at the end of the storage, whichever comes first.
+    const u8 *start = nullptr;
+    const u32 run = ZANRingBuffer_getContiguous(&ring, &start);
+    ASSERT_EQ(run, std::min(count, ring.size - ring.tail));
+    for (u32 i = 0; i < run; ++i) {
+        EXPECT_EQ(start[i], held[i]) << "offset " << i;
+    }
+}
 
 TEST(ZANRingBuffer, HoldsSizeMinusOneAndWraps)
 {
@@ -29,6 +55,7 @@
     EXPECT_EQ(byte, 1);
     EXPECT_TRUE(ZANRingBuffer_put(&ring, 4)); // head wraps to slot 0
     EXPECT_EQ(ring.head, 0u);
+    expectHolds(ring, {2, 3, 4});
     EXPECT_EQ(ZANRingBuffer_count(&ring), 3u);
 
     for (u8 expected : {2, 3, 4}) {
@@ -47,6 +74,13 @@
     EXPECT_FALSE(ZANRingBuffer_get(&ring, &byte));
     EXPECT_EQ(byte, 0x5A);
     EXPECT_FALSE(ZANRingBuffer_peek(&ring, 0, &byte));
+
+    // A ring that was used and drained is just as empty, with head and tail meeting at slot 1.
+    ASSERT_TRUE(ZANRingBuffer_put(&ring, 7));
+    ASSERT_TRUE(ZANRingBuffer_get(&ring, &byte));
+    EXPECT_FALSE(ZANRingBuffer_get(&ring, &byte));
+    EXPECT_EQ(byte, 7);
+    expectHolds(ring, {});
 }
 
 TEST(ZANRingBuffer, InitRefusesUnusableRings)
@@ -61,6 +95,7 @@
     ASSERT_TRUE(ZANRingBuffer_init(storage, 2, &ring));
     EXPECT_TRUE(ZANRingBuffer_put(&ring, 9));
     EXPECT_FALSE(ZANRingBuffer_put(&ring, 10));
+    expectHolds(ring, {9});
 }
 
 TEST(ZANRingBuffer, PeekAndContiguousAcrossTheWrap)
@@ -78,6 +113,7 @@
         ASSERT_TRUE(ZANRingBuffer_put(&ring, b)); // 13 at slot 3, 14 at slot 4, 15 at slot 0
     }
     EXPECT_EQ(ZANRingBuffer_count(&ring), 4u);
+    expectHolds(ring, {12, 13, 14, 15});
 
     const u8 *start = nullptr;
     // Tail is 2 and the storage ends at 5, so the run is 5 - 2 = 3 bytes. The fourth held byte,
@@ -95,6 +131,46 @@
     ZANRingBuffer_clear(&ring);
     EXPECT_EQ(ZANRingBuffer_count(&ring), 0u);
     EXPECT_EQ(ZANRingBuffer_getContiguous(&ring, &start), 0u);
+
+    // A cleared ring takes a full load again.
+    for (u8 b : {20, 21, 22, 23}) {
+        ASSERT_TRUE(ZANRingBuffer_put(&ring, b));
+    }
+    EXPECT_FALSE(ZANRingBuffer_put(&ring, 24));
+    expectHolds(ring, {20, 21, 22, 23});
+}
+
+TEST(ZANRingBuffer, FillsAndDrainsFromEachStartSlot)
+{
+    for (u32 size : {2u, 3u, 5u, 8u}) {
+        for (u32 first = 0; first < size; ++first) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", first slot " << first);
+            u8 storage[8] = {};
+            ZANRingBuffer ring{};
+            ASSERT_TRUE(ZANRingBuffer_init(storage, size, &ring));
+            u8 byte = 0;
+            for (u32 i = 0; i < first; ++i) {
+                ASSERT_TRUE(ZANRingBuffer_put(&ring, 0xEE));
+                ASSERT_TRUE(ZANRingBuffer_get(&ring, &byte));
+            }
+
+            std::deque<u8> held;
+            for (u32 i = 1; i < size; ++i) {
+                held.push_back(static_cast<u8>(i));
+                ASSERT_TRUE(ZANRingBuffer_put(&ring, held.back()));
+                expectHolds(ring, held);
+            }
+            EXPECT_FALSE(ZANRingBuffer_put(&ring, 0xEE));
+            expectHolds(ring, held); // the refused byte left no trace
+
+            while (!held.empty()) {
+                ASSERT_TRUE(ZANRingBuffer_get(&ring, &byte));
+                EXPECT_EQ(byte, held.front());
+                held.pop_front();
+                expectHolds(ring, held);
+            }
+        }
+    }
 }
 
 } // namespace
